One long irfile slows down a whole run of vellisk-room. When its analysis fits in memory only with few threads, every other irfile of that run is analysed with that same low number, even a short one that would fit on all cores. Each irfile should be analysed with as many threads as its own size allows, whatever else is on the command line. The run must still fit in the memory the machine allows when long and short files follow each other, and a file that cannot fit must still be refused before any output.

The thread count of a run is a single integer today. `prepare` sets `threads` to the number of cores, at least 1, and hands it to `memory_error`. That function loops over the irfiles and passes the current value to `room_threads_in_memory` each time, storing the result back into the same variable. The value can therefore only go down as the loop proceeds, and what remains at the end is the smallest number that any file allows.

That number then goes through `run_room` into `analyse_files`, and from there into `analyse_file`, where it becomes `setup.threads` for each file. The comment above `memory_error` states the intent correctly: the threads that fit the analysis of every file. It is a safe bound, but it is the bound of the most demanding file, applied to files that have nothing to do with it.

Take a machine with 16 cores and three files, of which the first and third fit with 16 threads and the second fits with only 2. The variable starts at 16, stays at 16 after the first file, drops to 2 at the second and is passed as 2 for the third. Since analysis starts after this loop, all three files run with 2 threads, the first one included. What I want is 16, 2 and 16.

The memory query itself needs no change. It takes a number of threads to start from and goes down from there to 1, and it throws `Error` when even one does not fit. Starting every file from the core count, instead of from the previous file's result, gives each file its own answer. So `fit_threads` replaces `memory_error`: it computes the core count once and pushes one number per irfile into a vector, in the order of `inputs.files()`.

The refusals stay as they are. Whether a file fits with one thread does not depend on the number the query starts from, so the first file that is refused today is also the first one refused afterwards, with the same `"irfile (" + f.name + ")"` in its line. The check still covers all files inside `prepare`, which returns before `run_room` opens any report. I do not want to move the query into the loop over the files, although that would avoid the vector, because a file too large to analyse would then be discovered after part of the report is already printed.

The less obvious half of the problem is the memory that outlives a file. `RunState` holds one `RoomAnalyser` for the whole run, and its comment says that it keeps its buffers. The `samples` vector is kept as well, and a vector does not give back its capacity when a shorter channel is loaded into it. With one thread count for the run this is harmless, because that count is fitted to the largest file and the kept memory is probably never more than that file needs.

With a count per file, this no longer holds. After the second file of my example, the analyser probably still holds two threads' worth of very large buffers. The third file would then add buffers for 14 more threads, although its 16 were fitted as if it had the memory to itself. The reverse order has the same weakness: the buffers of 16 threads left from a short file would sit beside the large ones of the long file. Handing out higher counts without dealing with this would trade a slow run for one that may run out of memory.

So the analyser and the samples start afresh whenever the thread count differs from the one they were started for. `start_file` does this and returns the count of file `i`, which `analyse_file` puts into `setup.threads` before it loads the first channel. At that point the previous file's samples are no longer needed, so nothing in use is lost.

Comparing thread counts is enough, and I do not need to compare file sizes. Consecutive files with the same count each fit with that count, so the buffers that they share should grow no larger than the largest of them needs, and that one fits. This is the same argument that holds for the whole run today, applied to a stretch of files with equal counts. It also keeps the benefit of sharing where it matters most: in the usual case, where every file fits on all cores, one analyser still serves the whole run.

I considered creating a new analyser for every file, which would be simpler to explain. It would also throw away the planned bands and the buffers between files of the same rate and size, which is exactly what the shared analyser is there to keep. Sorting the files by size would reduce the number of restarts, but the report follows the order of the command line, so I leave the order alone. A run that alternates long and short files on a small machine pays for planning the bands again at each change, which should be small beside the analysis itself.

`RoomAnalyser` can be neither copied nor assigned, since its header deletes both operations, so I cannot reset it by assigning a new one. Holding it in a `std::optional` solves this: `reset` destroys the old one and `emplace` builds the next in place. I reset it and swap the samples away before building the new analyser, so that the old memory is released first. The call in the channel loop only changes from a dot to an arrow.

For the second example, take 8 cores and two files that both fit with 8 threads. Today both get 8, and afterwards the vector holds 8 and 8. `start_file` builds the analyser for the first file, because none exists yet, and leaves it alone for the second. For such a run neither the thread counts nor the sharing differ from now. In the three-file example the analyser is built three times, once for each change from 16 to 2 and back and once at the start.

The counts live in `RunState`, because `prepare` already fills the `levels` there and the analysis already receives it. This removes the `threads` parameter from `prepare`, `analyse_files` and `analyse_file`, and the local variable from `run_room`. All of these except `run_room` sit in the unnamed namespace, and `run_room` keeps its signature, so no caller has to change.

A test should pin down that the results do not depend on the grouping. Analysing a long and a short file together under a tight address-space limit should give the same values for the short file as analysing it alone, in both orders, and the run should succeed. It should also check that a file too large for a single thread, placed last, is still refused before anything reaches standard output. The number of bands analysed at once should not affect the values, but that depends on the library, so this comparison is worth having.

@@ -110,12 +110,18 @@
   return "";
 }
 
-// The threads that fit the analysis of every file in the memory the machine allows.
-std::string memory_error(const IrFiles& inputs, int& threads) {
+// The threads each irfile is analysed with, in the files' order: as many as the machine has
+// cores, or fewer where the analysis of that file would not fit in the memory the machine
+// allows, whatever the other files need. Returns "", or the line that refuses the first file
+// that does not fit even with one thread.
+std::string fit_threads(const IrFiles& inputs, std::vector<int>& threads) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  threads.clear();
+  threads.reserve(inputs.files().size());
   try {
     for (const IrFileInfo& f : inputs.files()) {
-      threads = room_threads_in_memory(f.channels, f.frames, f.rate, threads,
-                                       "irfile (" + f.name + ")");
+      threads.push_back(room_threads_in_memory(f.channels, f.frames, f.rate, cores,
+                                               "irfile (" + f.name + ")"));
     }
   } catch (const Error& e) {
     return e.what();
@@ -173,19 +179,42 @@
   return fa;
 }
 
-// What the analysis of the files shares: the levels for the STI, the analyser (which keeps the
-// bands of the last file's rate and its buffers), and the average and figure it adds to.
+// What the analysis of the files shares: the levels for the STI, the threads of each file, the
+// analyser (which keeps the bands of the last file's rate and its buffers) with the samples it
+// works on, and the average and figure it adds to.
 struct RunState {
   std::optional<SpeechLevels> levels;
-  RoomAnalyser analyser;
-  std::vector<float> samples;  // the channel at work, kept from channel to channel
+  std::vector<int> threads;  // each irfile's, in their order
+  // Kept from channel to channel, and from file to file while the threads stay the same:
+  // start_file readies both.
+  std::optional<RoomAnalyser> analyser;
+  std::vector<float> samples;  // the channel at work
+  int started_threads = 0;     // the threads the two were started for; 0: not started
   SpatialAverage* average = nullptr;
   RoomFigure* figure = nullptr;
 };
 
+// Readies the analyser and the samples for file i; returns the file's threads.
+//
+// Both keep the memory they have grown to, while a file's threads are fitted to the machine's
+// memory as if that file were alone. Files with the same number of threads can share them: the
+// buffers grow to what the largest of those files needs, and that fits. A long file's buffers
+// beside a short file's many threads might not, so for another number both start afresh, the
+// old memory given back first.
+int start_file(RunState& run, std::size_t i) {
+  const int threads = run.threads[i];
+  if (!run.analyser || threads != run.started_threads) {
+    run.analyser.reset();
+    std::vector<float>().swap(run.samples);
+    run.analyser.emplace();
+    run.started_threads = threads;
+  }
+  return threads;
+}
+
 // Analyses every channel of file i, one after another, and reports each.
-std::string analyse_file(const RoomOptions& o, IrFiles& inputs, std::size_t i, int threads,
-                         RunState& run, FileResult& result) {
+std::string analyse_file(const RoomOptions& o, IrFiles& inputs, std::size_t i, RunState& run,
+                         FileResult& result) {
   RoomFigure* figure = run.figure;
   const IrFileInfo& info = inputs.files()[i];
   result.file = info.name;
@@ -194,7 +223,7 @@
   setup.third = o.third;
   setup.rate = info.rate;
   setup.curve_points = figure != nullptr ? 400 : 0;
-  setup.threads = threads;
+  setup.threads = start_file(run, i);
   setup.levels = run.levels;
 
   if (std::string e = inputs.load(i, 0, run.samples); !e.empty()) return e;
@@ -212,7 +241,7 @@
     if (c > 0) {
       if (std::string e = inputs.load(i, static_cast<int>(c), run.samples); !e.empty()) return e;
     }
-    ChannelAnalysis a = run.analyser.analyse(setup, run.samples.data(), info.frames);
+    ChannelAnalysis a = run.analyser->analyse(setup, run.samples.data(), info.frames);
     for (const std::string& l : channel_table(a, static_cast<int>(c + 1))) print_line(l.c_str());
     if (run.average != nullptr) {
       add_position(*run.average, info.name + ", channel " + std::to_string(c + 1), a);
@@ -233,11 +262,11 @@
 
 // Analyses the irfiles in turn, each streamed into the CSV and the JSON once analysed; written
 // counts the files the JSON holds.
-std::string analyse_files(const RoomOptions& o, IrFiles& inputs, int threads, RunState& run,
+std::string analyse_files(const RoomOptions& o, IrFiles& inputs, RunState& run,
                           StreamedOutput& csv, StreamedOutput& json, std::size_t& written) {
   for (std::size_t i = 0; i < inputs.files().size() && !quiet_end(o); ++i) {
     FileResult result;
-    if (std::string e = analyse_file(o, inputs, i, threads, run, result); !e.empty()) return e;
+    if (std::string e = analyse_file(o, inputs, i, run, result); !e.empty()) return e;
     csv.write(csv_rows(result, o.third));
     if (json.is_open()) {
       const std::optional<MeasuredResponse>& measured = inputs.files()[i].measured;
@@ -270,8 +299,8 @@
 }
 
 // The refusals before any output: the irfiles and options, the levels file, the irfiles read to
-// their ends, and the threads whose analysis of each fits in memory.
-std::string prepare(const RoomOptions& o, RunState& run, IrFiles& inputs, int& threads) {
+// their ends, and for each of them the threads whose analysis of it fits in memory.
+std::string prepare(const RoomOptions& o, RunState& run, IrFiles& inputs) {
   if (o.files.empty()) return "no irfile given; vellisk-room --help shows the usage";
   if (std::string e = headerless_error(o); !e.empty()) return e;
   if (std::string e = names_error(o); !e.empty()) return e;
@@ -283,8 +312,7 @@
     }
   }
   if (std::string e = inputs.read(o); !e.empty()) return e;
-  threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return memory_error(inputs, threads);
+  return fit_threads(inputs, run.threads);
 }
 
 }  // namespace
@@ -302,8 +330,7 @@
   }
   RunState run;
   IrFiles inputs;
-  int threads = 1;
-  if (const std::string e = prepare(o, run, inputs, threads); !e.empty()) return fail(e);
+  if (const std::string e = prepare(o, run, inputs); !e.empty()) return fail(e);
 
   // The CSV and JSON are written as the files are analysed, under temporary names moved into
   // place once every output is whole.
@@ -320,7 +347,7 @@
   if (o.average) run.average = &average;
   if (!o.plot.empty()) run.figure = &figure;
   std::size_t written = 0;
-  if (const std::string e = analyse_files(o, inputs, threads, run, csv, json, written); !e.empty())
+  if (const std::string e = analyse_files(o, inputs, run, csv, json, written); !e.empty())
     return fail(e);
   if (o.average) {
     for (const std::string& l : average_table(average)) print_line(l.c_str());
